Appending to a CoString leaves no spare room: once a string is full, each further `+=` reallocates its buffer, even for one character. Text built up in small pieces therefore costs one reallocation per piece, and the copying can grow with the square of the length. Appends should become cheap on average, so that building a long string takes few reallocations. Appended strings may hold some spare memory for this, but copies should not inherit it. When the spare memory cannot be obtained, an append that would fit exactly must still succeed, and a failed append must leave the string unchanged.

The cost comes from the way `appendBytes` gets its room. It computes `old + n` and passes that to `reallocBuff`, which grows a block that is too small to exactly that many characters. The string is then full again, so the next append finds `_capacity < n` once more and calls `stringReallocate` again. Nothing in this path ever leaves room for the append that follows.

Building 1000 characters one at a time from an empty string shows the effect. Under the present lines the first character takes one allocation and each of the other 999 takes a reallocation. If the allocator moves the block every time, the characters carried along add up to 1 + 2 + ... + 999, which is 499,500. A good `realloc` often extends a block in place, but the string should not depend on that for reasonable cost.

The usual cure is to grow in proportion to the present capacity. I add half the capacity, with a minimum of 16 characters. With the same 1000 characters the capacities become 1, 17, 33, 49, 73, 109, 163, 244, 366, 549, 823 and 1234. That is one allocation and 11 reallocations, and even if every one of them moves the block, only 2,427 characters are carried along. The minimum matters for short strings, because half of a capacity of 1 is 0 and the string would otherwise gain no slack at all.

The tempting place for this is `reallocBuff`, since every growth passes through it, but I leave its contract alone. It is a public function that callers use to set a length and fill the characters themselves, and its comment promises growth to exactly n with no slack. Assignments probably rely on it as well, and a string that is assigned once has no reason to carry spare room. Only an append suggests that another append may follow, so the slack belongs in `appendBytes`.

The class declaration is in a header that I do not want to touch for this, so I cannot add a private member function. File-local functions that take the block pointer and the capacity by reference do the job just as well. `growBlock` takes over the reallocation that now stands in `reallocBuff`, including the refusal of `UINT_MAX` and the rule that the pointer is replaced only after the null check. `growForAppend` sits on top of it and chooses the size.

Asking for more than is needed introduces a new way to fail. Take a full string of 100 characters that receives one more. The present code asks for 102 bytes, whereas the proportional request is for 151 bytes. If memory is so tight that 151 bytes are refused but 102 would be granted, an append that works today would be lost. `growForAppend` therefore tries the exact size after the roomy one has failed, and only a second failure makes the append fail.

The failure guarantee survives this second attempt. A failed reallocation leaves the old block valid, and `growBlock` changes neither the pointer nor the capacity in that case. `appendBytes` has not touched the length or the characters at that point, so it can return false with the string as it was. Once the growth has succeeded, the following call to `reallocBuff` finds enough capacity and only sets the length, so it cannot fail for a string that owns its buffer.

A string that still points at the shared empty buffer has no block to enlarge, and that static byte must never reach the reallocation function. I let such a string go straight to `reallocBuff`, which allocates exactly what is needed. This keeps a single append to an empty string as small as it is now, and the slack starts with the second append that needs room.

Appending a part of a string to itself needs care, because the growth may move the block away from under the source. The present code handles this with an offset taken before the growth, and I keep that method but confine it to the branch that grows. For "abc" with capacity 3 appended to itself, the present code reallocates to 7 bytes. The new code asks for capacity 19, which is 20 bytes, reads the source at offset 0 of the new block, writes it at position 3 and puts the NUL at 6. The result is "abcabc" in both cases. When no growth is needed the block stays where it is, so the source pointer is still good without any offset.

The arithmetic must not wrap near the limit of `unsigned`. The test `n > UINT_MAX - old` stays in front of the addition. In `appendCapacity` the present capacity is below the needed one, so it is at most `UINT_MAX - 1`, and the remaining distance to that limit can be subtracted safely. If the slack does not fit in that distance, the result is `UINT_MAX - 1`. If the needed size is larger than the proportional one, the needed size is used as it is, which means that one big append gets no extra slack.

With slack available, the append of a single character can also be made direct. When `_length < _capacity`, `operator+=(char)` stores the character and the NUL itself and leaves everything else to `appendBytes`. A capacity above the length is possible only for an owned block, since the shared buffer has capacity 0, so this branch never writes to the static byte. A NUL character still appends nothing.

The price is memory. A string built by appends can hold up to about half again as much as it needs, or up to 16 spare characters when it is short. I accept this because copies do not inherit it: the copy constructor passes the other's length to `assignBytes`, so the copy gets a capacity equal to that length. I say so in its comment, because the difference between length and capacity becomes common with this change. Doubling would save a few more reallocations, but it could leave nearly half of the block unused, so one and a half seems the better balance.

Existing users should see the same texts as before. The tests call `reallocBuff` with 2, 4 and 100 after an `allocNewBuff(4)`, and those calls keep their exact growth and their return values. What a user can notice is that the pointer from `c_str()` changes less often during a series of appends, and that an append which fits in the slack now succeeds without asking for memory.

A test should count the calls through the replaceable allocation functions while 1000 characters are appended one by one, and expect far fewer reallocations than characters, along with the right contents and a NUL at the end. A second test should use a reallocation function that refuses 151 bytes but grants 102, and check that a full string of 100 characters still accepts one more. A third should refuse every reallocation and check that text and length are unchanged. The append of a string to itself across a growth deserves a case too, because it combines the moved block with the new capacity.

@@ -1,8 +1,10 @@
 /*
  * Stores text in a heap buffer with separate length and capacity, and routes its allocations
  * through two replaceable hooks. Assigning and appending go through assignBytes and appendBytes,
- * which have reallocBuff secure the room before they copy the bytes and write the NUL; the
- * operators that build a new string go through concat. All empty strings without a buffer share
+ * which secure the room before they copy the bytes and write the NUL. An assignment asks for
+ * exactly the room it needs; an append that outgrows its block asks for more than that, so that a
+ * string built piece by piece is not reallocated at every piece. The operators that build a new
+ * string go through concat. All empty strings without a buffer share
  * one static byte, which is recognised by its address and is not freed. New memory is obtained
  * before old memory is given up, so a failed allocation leaves a usable string.
  */
@@ -59,6 +61,51 @@
     if (p != nullptr)
         p[0] = '\0';
     return p;
+}
+
+// The least number of characters by which an append tries to enlarge a block. Half of a very small
+// capacity would be next to nothing, and a short string would grow at almost every append.
+constexpr unsigned kMinAppendSlack = 16;
+
+// The largest capacity a block can grow to; growBlock refuses UINT_MAX itself.
+constexpr unsigned kMaxGrownCapacity = UINT_MAX - 1;
+
+// Enlarges an owned block to n characters and the NUL and records the new capacity. On failure
+// block and capacity are as they were.
+bool growBlock(char*& block, unsigned& capacity, unsigned n) {
+    if (n == UINT_MAX)
+        return false;
+    // A failed realloc leaves the old block valid, so block is replaced only after the null
+    // check.
+    void* grown = stringReallocate(block, static_cast<std::size_t>(n) + 1);
+    if (grown == nullptr)
+        return false;
+    block = static_cast<char*>(grown);
+    capacity = n;
+    return true;
+}
+
+// The capacity an append asks for when the present one is below needed: half as much again, so
+// that the number of reallocations grows with the logarithm of the length. With capacity 3 and
+// needed 4 the result is 19, with 100 and 101 it is 150, and with 100 and 400 it is 400.
+unsigned appendCapacity(unsigned capacity, unsigned needed) {
+    const unsigned half = capacity / 2;
+    const unsigned slack = half > kMinAppendSlack ? half : kMinAppendSlack;
+    // capacity is below needed and so at most kMaxGrownCapacity: the subtraction cannot wrap, and
+    // the sum is computed only when it fits.
+    const unsigned roomy =
+        slack < kMaxGrownCapacity - capacity ? capacity + slack : kMaxGrownCapacity;
+    return roomy > needed ? roomy : needed;
+}
+
+// Enlarges an owned block that is too small for needed characters, with slack for later appends
+// if possible. The slack is only a convenience: when memory for it is refused, exactly the needed
+// room is tried before the append is given up.
+bool growForAppend(char*& block, unsigned& capacity, unsigned needed) {
+    const unsigned roomy = appendCapacity(capacity, needed);
+    if (roomy > needed && growBlock(block, capacity, roomy))
+        return true;
+    return growBlock(block, capacity, needed);
 }
 
 // True when p points into the n + 1 bytes at base (pointers into unrelated objects are
@@ -101,7 +148,8 @@
 
 CoString::CoString(const CoString& other) {
     // Copies by length, so embedded NULs survive. The capacity becomes the other's length, not its
-    // capacity, and an empty source allocates nothing.
+    // capacity: slack that appends have left in the other is not copied. An empty source allocates
+    // nothing.
     assignBytes(other.buff_, other._length);
 }
 
@@ -202,9 +250,17 @@
 }
 
 CoString& CoString::operator+=(char c) {
-    // appendBytes takes a length, so the single character needs no NUL behind it.
-    if (c != '\0')
+    if (c == '\0')
+        return *this;
+    if (_length < _capacity) {
+        // Room is left, so the block is an owned one: the shared buffer has capacity 0.
+        buff_[_length] = c;
+        ++_length;
+        buff_[_length] = '\0';
+    } else {
+        // appendBytes takes a length, so the single character needs no NUL behind it.
         appendBytes(&c, 1);
+    }
     return *this;
 }
 
@@ -279,7 +335,8 @@
 
 // Three cases: a string on the shared buffer gets its first block, a block that is too small grows
 // to exactly n with no slack, and a large enough one only changes its length. With capacity 10 and
-// length 4, a call with 7 keeps the block and sets the length to 7.
+// length 4, a call with 7 keeps the block and sets the length to 7. Slack is left to appendBytes,
+// which enlarges an owned block itself before it comes here.
 bool CoString::reallocBuff(unsigned n) {
     ZK_HARD_ASSERT(buff_ != nullptr);
     if (!ownsBuffer()) {
@@ -290,16 +347,8 @@
             return false;
         buff_ = fresh;
         _capacity = n;
-    } else if (_capacity < n) {
-        if (n == UINT_MAX)
-            return false;
-        // A failed realloc leaves the old block valid, so buff_ is replaced only after the null
-        // check.
-        void* grown = stringReallocate(buff_, static_cast<std::size_t>(n) + 1);
-        if (grown == nullptr)
-            return false;
-        buff_ = static_cast<char*>(grown);
-        _capacity = n;
+    } else if (_capacity < n && !growBlock(buff_, _capacity, n)) {
+        return false;
     }
     _length = n;
     return true;
@@ -328,14 +377,24 @@
     // refused.
     if (n > UINT_MAX - old)
         return false;
-    const bool inside = ownsBuffer() && pointsInto(s, buff_, _capacity);
-    // Appending "abc" to itself gives offset 0 and old 3. After growth to 6 the source is read
-    // from the new block, the copy lands at 3 and the NUL at 6.
-    const std::size_t offset = inside ? static_cast<std::size_t>(s - buff_) : 0;
-    if (!reallocBuff(old + n))
-        return false;
-    std::memmove(buff_ + old, inside ? buff_ + offset : s, n);
-    buff_[old + n] = '\0';
+    const unsigned needed = old + n;
+    if (ownsBuffer() && _capacity < needed) {
+        // Appending "abc" to itself gives offset 0 and old 3. After growth to capacity 19 the
+        // source is read from the new block, the copy lands at 3 and the NUL at 6.
+        const bool inside = pointsInto(s, buff_, _capacity);
+        const std::size_t offset = inside ? static_cast<std::size_t>(s - buff_) : 0;
+        // Nothing but the block has been touched so far, so a failure leaves the string as it was.
+        if (!growForAppend(buff_, _capacity, needed))
+            return false;
+        if (inside)
+            s = buff_ + offset;
+    }
+    // An owned block is large enough by now and only gets its new length. A string on the shared
+    // buffer gets its first block here, without slack: often nothing more is appended to it.
+    if (!reallocBuff(needed))
+        return false;
+    std::memmove(buff_ + old, s, n);
+    buff_[needed] = '\0';
     return true;
 }
 
